When a key in the sources has no English text in the shipped table, the test that finds it reports only the key's name. Whoever reads that failure has to search the source tree for the code that asks for the key, although the test has just read the file. The failure should also say where the key is used, with the file relative to the source tree and the line, for each line that quotes it, in a stable order. The scan for keys needs checks of its own, because its findings become part of the failure message.

The last test reads the source files, runs a regular expression over each one's text and puts group 1 of every match into a `std::set<std::string>`. It then looks each name up with an empty language and expects a text that is not empty. The set keeps the key and nothing else. The path in `entry.path()` and the position of the match are both at hand at the moment of `keys.insert`, and both are lost there.

The consequence shows in the failure message. Suppose `strSave` is quoted on line 12 of `outside/save.cpp` and the English table has no entry for it. The present test says "strSave has no English text" and stops. The scan covers nine folders, from `platform` to `browser_host`, so the reader has to repeat by hand a search that the test has already made. With the place recorded, the same failure goes on with "; used at" and then `outside/save.cpp:12` on a line of its own. That tells the reader which dialog or message is affected and therefore what the text should say.

The data structure follows from this. I replace the set of names with a map from the key to its places, where a place is a pair of file and line number. `std::map` iterates in key order just as the set does, so the keys are still looked up in the same sequence. The guard `ASSERT_FALSE(keys.empty())` also keeps its meaning, because an entry comes into being only when a key has been found.

For the places of one key I choose a set of pairs rather than a vector of ready-made strings. `recursive_directory_iterator` gives no promise about the order of entries, so a vector would list places in an order that can differ between machines. A set of strings would be stable, but it would put `a.cpp:10` before `a.cpp:9`, because it compares characters. Pairs compare by file first and then by line as a number, which is the order a reader expects. The set also absorbs a key that is quoted twice on one line, since the second place equals the first.

The line number comes from counting line breaks in front of the match. Counting from the start of the text for every match would be simple but would read the same characters again and again. I keep an iterator to the point already counted and add only the breaks between it and the next match. This works because `std::sregex_iterator` delivers matches from front to back. The count starts at 1, so a key on the first line gets line 1. A file with carriage returns gets the same numbers, because only `\n` is counted.

I move the matching into a function, `CollectKeys`, which takes a text, a file name and the map. The alternative is to leave the loop where it is and compute the line number inside it. That would be shorter, but then the only input the scan ever meets is the real source tree, and a wrong line number would show up only on the day a key lacks its text. With the text passed in as a string, short examples can check the scan directly. The regular expression and its comment move along unchanged, so the same keys are found as today. The expression becomes a static constant, because the function runs once per file and there is no reason to compile the pattern each time.

The file name is given relative to the source tree, through `lexically_relative(source)`. The absolute path would work too, but it begins with the same long prefix in every line and differs from one checkout to the next. The lexical form fits because every entry's path is built from `source`, so the prefix can be dropped without asking the file system. `generic_string` keeps forward slashes in the result.

A second small function, `PlaceList`, turns the places into text, one per line with an indent of two blanks. A common key may be used in many files, and a single long line would be hard to read. The failure message and the new checks use the same function, so the checks also cover the form in which the places are printed.

The new test follows the habit of this file: rows of cases, with each row's name in the failure message. Each row has a text and the expected result, which is every key found followed by its places. Writing out all keys, and not only the one I look for, matters for the rows that must find nothing. For `"string"` the expected result is empty, and an unwanted match would appear in the comparison.

The rows pin down the points where such a scan goes wrong. A key on the first line must give 1, and a key after two line breaks must give 3. A text with `"strOK"` twice on one line must give `a.cpp:1` once. Eight line breaks followed by the key on two successive lines must give 9 and then 10 in that order, which a comparison of strings would reverse. `"strOK now"` must give nothing, because the closing quote has to follow the word directly.

One more check needs two files, so it stands after the rows. It scans `b.cpp` first and `a.cpp` second into the same map and expects `a.cpp:2` ahead of `b.cpp:1`. This shows that places from different files collect under one key and that the order does not depend on which file is read first.

The rest is bookkeeping. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<map>` and `<utility>`, while `<set>` stays in use. The comment at the top says that the first two tests walk rows, and this becomes three. It should also mention the scan and the places in the failure message. `LookUpText` is called with the same arguments as before, and the condition in `EXPECT_TRUE` is the same, so the test that walks the source tree passes and fails in the same cases as today.

@@ -1,26 +1,59 @@
 /*
  * Runs table lookups against two small tables written to a temporary folder, language choice
- * against the process environment, and then the shipped table against the source tree. The first
- * two tests walk rows of cases, and each row's name goes into the failure message. The last test
- * collects quoted keys from the sources and looks each up with an empty language, which the first
- * test shows to give the English text.
+ * against the process environment, the scan for quoted keys against short texts, and then the
+ * shipped table against the source tree. The first three tests walk rows of cases, and each row's
+ * name goes into the failure message. The last test collects quoted keys from the sources and
+ * looks each up with an empty language, which the first test shows to give the English text. Its
+ * failure message lists the files and lines that ask for the key.
  */
 #include "outside/quillbox_api/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places that ask for one key, as file and line. The set sorts them by file and then by line
+// number, whatever order the files are read in, and keeps a line that quotes the key twice once.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// Adds every quoted key in `text` to `keys`, with `file` and the line it stands on.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
+  // Only a whole quoted word counts, with a capital after str: "strOK" matches, "string" does not.
+  // Group 1 is the key without its quotes.
+  static const std::regex key("\"(str[A-Z][A-Za-z0-9]*)\"");
+  // Matches come from front to back, so each count of line breaks goes on from the match before.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    keys[(*it)[1].str()].emplace(file, line);
+  }
+}
+
+// The places for a failure message, each on an indented line of its own.
+std::string PlaceList(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) list += "\n  " + file + ":" + std::to_string(line);
+  return list;
+}
 
 TEST(StringTable, TranslationFirstThenEnglishWithEscapesDecoded) {
   const fs::path folder = fs::temp_directory_path() / "string-table";
@@ -91,14 +124,40 @@
   }
 }
 
+TEST(StringTable, SourceScanRecordsTheFileAndLineOfEachKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* expected;  // each key found, followed by its places
+  };
+  const Case cases[] = {
+      {"first line", "Ask(\"strOK\");", "strOK\n  a.cpp:1"},
+      {"after line breaks", "\n\nAsk(\"strOK\");\n", "strOK\n  a.cpp:3"},
+      {"twice on one line", "Ask(\"strOK\", \"strOK\");", "strOK\n  a.cpp:1"},
+      {"line 9 before line 10", std::string(8, '\n') + "\"strOK\"\n\"strOK\"\n",
+       "strOK\n  a.cpp:9\n  a.cpp:10"},
+      {"no capital after str", "Ask(\"string\");", ""},
+      {"more than one word", "Ask(\"strOK now\");", ""},
+  };
+  for (const Case& c : cases) {
+    KeyPlaces keys;
+    CollectKeys(c.text, "a.cpp", keys);
+    std::string found;
+    for (const auto& [name, places] : keys) found += name + PlaceList(places);
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+  // Places from several files gather under one key, sorted by file and not by reading order.
+  KeyPlaces keys;
+  CollectKeys("\"strOK\"", "b.cpp", keys);
+  CollectKeys("\n\"strOK\"", "a.cpp", keys);
+  EXPECT_EQ(PlaceList(keys["strOK"]), "\n  a.cpp:2\n  b.cpp:1");
+}
+
 // Every key the system's code asks for has an English text in the table shipped beside the
 // library, so no dialog or message is left with an empty text by a key added without one.
 TEST(StringTable, EveryKeyInTheSourcesHasAnEnglishText) {
   const fs::path source = QBX_SOURCE_DIR;
-  // Only a whole quoted word counts, with a capital after str: "strOK" matches, "string" does not.
-  // Group 1 is the key without its quotes.
-  const std::regex key("\"(str[A-Z][A-Za-z0-9]*)\"");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const char* folder : {"platform", "shared_capture", "task_manager", "page_fetcher",
                              "browser_toolbar", "link_adder", "outside", "resources",
                              "browser_host"}) {
@@ -110,17 +169,17 @@
         continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-        keys.insert((*it)[1].str());
+      CollectKeys(text, entry.path().lexically_relative(source).generic_string(), keys);
     }
   }
   // Without this, a wrong source path would leave the loop below with nothing to check and the
   // test would pass.
   ASSERT_FALSE(keys.empty()) << "no keys found under " << source;
   const std::string table = (source / "resources" / "quillbox_api").string() + "/";
-  for (const std::string& name : keys) {
+  for (const auto& [name, places] : keys) {
     const std::optional<std::string> text = book::LookUpText(table, "", name);
-    EXPECT_TRUE(text && !text->empty()) << name << " has no English text";
+    EXPECT_TRUE(text && !text->empty())
+        << name << " has no English text; used at" << PlaceList(places);
   }
 }
 
